The folder test inside a pack should recognise a folder name that already ends in '/', and the empty name as the pack's root when the pack holds any entry. Today such names are normally reported as no folder, though folder listings take these same spellings.

NativeIsDirectory builds its search prefix by appending "/" to whatever name it receives. That is right for a bare name such as "maps", but a name that already ends in the separator gets a second one, and the empty name becomes a lone "/". Entry names are relative to the mount prefix and use single '/' separators, so neither prefix normally matches anything. EnumerateFiles and EnumerateFolders are documented to take a base with its trailing '/', or an empty base for everything, so a caller can list a folder under a spelling that the folder test rejects.

Take a pack whose only entry is "maps/a.txt". For "maps/" the present code searches for "maps//" and returns false; for the empty name it searches for "/" and also returns false. With the new prefix, "maps/" stays "maps/" and matches the entry. The empty name stays empty, lower_bound returns the first entry, and starts_with on an empty prefix is true. The bare "maps" still becomes "maps/", as it does now.

I put the rule in a small FolderPrefix helper in an anonymous namespace, because the empty name and the trailing separator are both questions of how a folder name becomes a prefix. Stripping the trailing '/' first and then appending it again would handle "maps/" but would still need a special case for the root. Whether FileContainer::IsDirectory already trims its paths still has to be checked, but accepting both forms here is harmless either way.

The root counts as a folder only when the index has an entry, so a pack that could not be opened still answers false. This keeps the rule that a folder exists only through its files. A file name with a '/' after it, such as "maps/a.txt/", still finds nothing. Any name that is accepted today stays accepted, since the new prefix is never longer than the present one and is always a leading part of it. A test should pin down "maps", "maps/", the empty name on a filled and on an empty pack, and "map", which must stay false.

@@ -13,6 +13,17 @@
 #include "Core/Base/ReadAheadStream.h"
 
 namespace file {
+
+namespace {
+
+// What the names of all entries under the folder `name` start with. The name may come with or
+// without its trailing '/'; the empty name is the pack's root, and every entry lies under it.
+std::wstring FolderPrefix(std::wstring name) {
+  if (!name.empty() && !name.ends_with(L'/')) name += L'/';
+  return name;
+}
+
+}  // namespace
 
 Archiver::Archiver(std::wstring prefix, std::wstring packFile, Container& parent)
     : FileContainer(true), mPrefix(std::move(prefix)), mRootPath(parent.GetRootPath() + mPrefix) {
@@ -89,11 +100,11 @@
 }
 
 bool Archiver::NativeIsDirectory(const std::wstring& name) {
-  const std::wstring folder = name + L"/";
+  const std::wstring folder = FolderPrefix(name);
   const auto& entries = mIndex.GetEntries();
   auto it = entries.lower_bound(folder);
-  // A folder exists only through its files: true when some entry name begins with name followed by
-  // '/'.
+  // A folder exists only through its files: true when some entry name begins with the folder's
+  // prefix. The root's prefix is empty, so the root exists as soon as the pack has an entry.
   return it != entries.end() && it->first.starts_with(folder);
 }
 
